A failed audio shift often hides its cause. If the source is replaced or cut short during the first read, or before it is opened again, the step can blame the audio timestamps or the output setup, or write a whole file before refusing it. Its outcome also always has `ffmpeg_error` 0, even when an FFmpeg call returned a code. A source found changed after the first read or the reopening should be refused there, with the changed-source reason. Other failures should carry the failing call's code where it gives one. Existing reason texts and report format stay.

`shift_mkv_audio_timestamps_outcome` reads the source twice, and its failures lose their cause in two ways. First, `SourceGuard` is asked only after `shift.copy()` and again before the publish, so nothing that fails earlier is checked against a changed source. Second, `failed_shift` passes a literal 0 as the FFmpeg code to `core::failed_step`, so no failure from this function can ever carry one. Both come down to an outcome that does not say what went wrong, so I treat them as one problem.

The comment above the guard test after `shift.copy()` already gives the principle: a changed source is tested first, since it may itself cause the failures tested next. That holds just as well for the first pass. If the file is cut short while `shift.scan()` runs, `scanned` may be something other than `AVERROR_EOF`, and the caller gets "audio timestamps unavailable". That sends someone looking for a damaged audio track when the real event is that another process touched the file.

The gap between the passes is worse, because `shift.map` and `shift.min_us` come from the first file. After `input.reset()` the source is opened again by name, and whatever stands there is used with those values. Take an offset of -500 ms and a first file whose audio and video both start at 0, so the minimum is -500000 µs. If another file is renamed over the source before the second open, the present lines set up output streams for the new file with the old map and move its chapters by the old minimum. They then go on to the copy before the guard finally refuses the result.

If the name is removed instead of replaced, the second `open_source` fails and the present outcome is "output setup failed", which blames the wrong side. With the guard asked straight after that open, both cases end with `guard.change_reason()` before any muxer exists. The copy is never started, and the old minimum never meets a different file.

I ask the guard at two new points: right after the scan, before its results are judged, and right after the second open, before its success is judged. The first is needed even though the second follows soon, because a failed scan returns before the second open is reached. The second is needed because the name can change after the first check. The two existing checks stay, since the source can still change during the copy and the read-back.

I do not ask the guard when the first open fails. A missing source gives "input open failed" today and should keep doing so, and a guard made for a file that does not exist would probably report a change that never happened. Nor do I ask it again for stream setup or the header write. Those work from the input that has just been confirmed, and the check after the copy still covers a later change.

For the code, `StepOutcome` documents `ffmpeg_error` as FFmpeg's code of the failure and says callers decide on status, phase and that code, never on the text. A constant 0 therefore claims that no FFmpeg call failed. I give `failed_shift` a second parameter that defaults to 0, so refusals decided by this function itself, such as identical paths or an offset out of range, read as they do now.

Conditions that join several calls have to be split, because a code can only be passed on if the failing call is known. `open_source` already offers an `error_code` pointer, and both opens can share one variable for it, since it receives the failing result or 0 on each call. A failed packet allocation returns no code of its own, so `AVERROR(ENOMEM)` describes it. `add_streams` returns only a bool, so "stream setup failed" keeps 0; I would rather leave it there than guess a code.

The order of calls has to survive the split. `avformat_write_header` may run only when `open_file` succeeded, and `close_file` is called only when the copy did not fail, exactly as the short-circuit conditions arrange now. Moving `muxed` below the second open is harmless, because nothing uses it earlier.

Two inputs show the difference. If the scan ends with `AVERROR(EIO)` on an unchanged source, the present outcome has the reason "audio timestamps unavailable" and `ffmpeg_error` 0; the new one has the same reason and -5 on Linux. If `publish` returns `AVERROR(ENOSPC)`, the outcome today is "packet write failed" with 0, and afterwards it is "packet write failed" with -28. The range refusal after the copy is still tested before the copy's own result, so it keeps its reason and 0.

The report text is built from the reason alone by `failed(reason)`, so the audio-shift-v1 JSON gains no field, and `shift_mkv_audio_timestamps` returns the same string for a given reason. The export finishing step calls the outcome form, so it is the one that can now see a non-zero code. Whether it already branches on that code still has to be checked, but the field's documented meaning is what it should be relying on.

A test should pin the code for an output whose folder does not exist, where reserving the work file probably fails: the reason stays "header write failed" and `ffmpeg_error` is negative. A second should check that a missing source still gives "input open failed". A third should replace the source between the two passes and expect the changed-source reason with the old output untouched, although that needs a way to act at that moment. The case with a changed offset of 0 or 250 on a steady source must go on passing, since neither new check fires there.

@@ -4,7 +4,9 @@
  * rebased by that minimum, so that the earliest lands on 0. Both passes share one state object,
  * whose minimum and stream map are settled before the second pass and steer it. Times go through
  * microseconds, because streams with different time bases are compared there. The result grows in
- * a work file, which is read back and published only while the source is found unchanged.
+ * a work file, which is read back and published only while the source is found unchanged. The
+ * same is asked after the first read and after the second open, because the minimum and the map
+ * describe only the file that the first read went through.
  */
 #include "media/copy/audio_shift.h"
 
@@ -40,7 +42,11 @@
   return std::string("{\"schema\":\"audio-shift-v1\",\"status\":\"FAILED\",\"reason\":\"") + reason + "\"}";
 }
 
-core::StepOutcome failed_shift(const char* reason) { return core::failed_step("", reason, 0, failed(reason)); }
+// `ffmpeg_error` is the code of the call that failed; 0 when this step refused by itself or the
+// call gave none. The report text holds the reason alone.
+core::StepOutcome failed_shift(const char* reason, int ffmpeg_error = 0) {
+  return core::failed_step("", reason, ffmpeg_error, failed(reason));
+}
 
 std::string shift_report(bool passed, std::int64_t offset_ms, std::uint64_t audio_streams, std::uint64_t packets) {
   std::string text = "{\"schema\":\"audio-shift-v1\",\"status\":\"";
@@ -224,29 +230,48 @@
   ffmpeg::PacketHandle packet(av_packet_alloc());
   const SourceGuard guard(source);
   ffmpeg::FormatInputHandle input;
-  if (!packet || !open_source(source, input)) return failed_shift("input open failed");
+  if (!packet) return failed_shift("input open failed", AVERROR(ENOMEM));
+  // The guard is not asked here: a source that never opened is missing or unreadable, not changed.
+  int open_error = 0;
+  if (!open_source(source, input, &open_error)) return failed_shift("input open failed", open_error);
   Shift shift{input.get(), nullptr, packet.get(), offset_ms * 1000, matroska_stream_map(input.get(), nullptr)};
   std::uint64_t audio_streams = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio_streams;
   }
   const int scanned = shift.scan();
+  // Asked before the scan is judged: a source cut short or rewritten meanwhile may itself be the
+  // cause of a read error or of times that do not fit.
+  if (!guard.unchanged()) return failed_shift(guard.change_reason().c_str());
   if (shift.out_of_range) return failed_shift(kOutOfRange);
-  if (audio_streams == 0 || scanned != AVERROR_EOF || shift.min_us == std::numeric_limits<std::int64_t>::max()) {
+  // Only the end of the file is a good end of the scan; any other status is the read's error.
+  if (scanned != AVERROR_EOF) return failed_shift("audio timestamps unavailable", scanned);
+  if (audio_streams == 0 || shift.min_us == std::numeric_limits<std::int64_t>::max()) {
     return failed_shift("audio timestamps unavailable");
   }
 
   // The second pass starts from a fresh open instead of a seek. shift.input points to a closed
   // context from here until it is set again below, so no method of shift may run in between.
   input.reset();
+  const bool reopened = open_source(source, input, &open_error);
+  // The name may give another file by now, or none. The minimum and the map belong to the file of
+  // the first pass, so nothing is set up from them until the source is known to be that file; a
+  // failed open is judged only after this, since the change may be what made it fail.
+  if (!guard.unchanged()) return failed_shift(guard.change_reason().c_str());
+  if (!reopened) return failed_shift("output setup failed", open_error);
+
   ffmpeg::MuxedOutput muxed;
-  if (!open_source(source, input) || muxed.create(output_path, "matroska") < 0 || muxed.context() == nullptr) {
-    return failed_shift("output setup failed");
-  }
+  if (const int created = muxed.create(output_path, "matroska"); created < 0) {
+    return failed_shift("output setup failed", created);
+  }
+  if (muxed.context() == nullptr) return failed_shift("output setup failed");
   AVFormatContext* output = muxed.context();
   if (!add_streams(output, input.get(), shift.map)) return failed_shift("stream setup failed");
   move_chapters(output, input.get(), shift.min_us);
-  if (muxed.open_file() < 0 || avformat_write_header(output, nullptr) < 0) return failed_shift("header write failed");
+  // The header needs the byte stream that open_file gives the muxer.
+  int header = muxed.open_file();
+  if (header >= 0) header = avformat_write_header(output, nullptr);
+  if (header < 0) return failed_shift("header write failed", header);
 
   shift.input = input.get();
   shift.output = output;
@@ -255,11 +280,16 @@
   // failures tested next.
   if (!guard.unchanged()) return failed_shift(guard.change_reason().c_str());
   if (shift.out_of_range) return failed_shift(kOutOfRange);
-  if (copied < 0 || muxed.close_file() < 0) return failed_shift("packet write failed");
+  if (copied < 0) return failed_shift("packet write failed", copied);
+  // Closing flushes the byte stream, so a write error may show only here.
+  if (const int closed = muxed.close_file(); closed < 0) return failed_shift("packet write failed", closed);
   const bool passed = reads_back_with_several_streams(muxed.work_path());
   // Asked once more after the read-back, right before the publish.
   if (!guard.unchanged()) return failed_shift(guard.change_reason().c_str());
-  if (passed && muxed.publish(ffmpeg::MuxedOutput::Publish::replace) < 0) return failed_shift("packet write failed");
+  if (passed) {
+    const int published = muxed.publish(ffmpeg::MuxedOutput::Publish::replace);
+    if (published < 0) return failed_shift("packet write failed", published);
+  }
   return core::finished_step(passed, shift_report(passed, offset_ms, audio_streams, shift.packets));
 }
 
